The stains on a level's ground ignore what stands on it. Blood and soot can land beneath a piece of cover, where nobody sees them. Oil goes a few metres from a random wall, so on a street it lies beyond the kerb lines, and on a deck it can straddle a bay line or lie by the wall without bays. Stains should show beside cover. Oil should lie where cars park: inside the kerb lines or within a bay, and by any wall where no lines are painted. A level's stains should also not depend on the compiler. The number of stains stays as it is.

The comment above `scatterStains` promises blood where people fell and oil where cars stood, but the code only draws positions. Blood and scorch marks take a random x and z over most of the arena and never consult `kit.layout.cover`. A spot inside the ground rectangle of a cover piece gives a decal on the floor beneath a solid box, so part or all of that stain is lost. There are only five to seven blood marks and two scorch marks, so each hidden one is noticeable.

Oil has a different fault. It picks one of four walls and goes 1 to 4 metres inward, whatever is painted on the ground. The arena walls' inner faces are at 29.5, so beside the east or west wall of a street the oil centre lies between 25.5 and 28.5 from the middle. The yellow kerb lines are at 25.6, so nearly all of that range is on the pavement side, where a raised slab probably hides the mark. On a deck, `paintBays` skips the wall named `S`, yet oil can still go there, and elsewhere its position along the wall has no relation to the lines.

There is also a quieter problem in how the dice are used. `mark` receives its size and its yaw as two separate arguments that each draw from `kit.dice`, and C++ does not fix the order in which function arguments are evaluated. The two draws in the oil position's sum are unordered as well. One compiler may therefore use a number as the size where another uses it as the yaw. The dressing dice exist so that a level keeps its look, so each draw should have a defined place in the sequence.

For cover, the obvious approach is to draw again until the spot is free. I decide against it because the number of draws would then depend on the layout, and any part of the dressing built later from the same `kit.dice` would shift. Instead, `besideCover` moves the drawn point out through the nearest side of the piece and needs no dice. `clearOfPlay` is not the right test either: it also keeps props off spawn points and the player's start, where blood is perfectly welcome.

The margin is a quarter of the stain's size, so a stain can still run slightly under the edge of a crate, which looks more natural than one that stops exactly at it. Take a piece 2.4 by 1.2 centred on x 10, z 5, and a blood mark of size 1.6 drawn at x 10.3, z 5.1. Today its centre stays there, under the piece. With the margin of 0.4, the overlap is 1.3 along x and 0.9 along z, so the mark moves along z to 6.0, while the piece ends at 5.6.

For oil, `parkedSpot` makes the same three draws in every place and then reads them according to `kit.style.lines`. On a street, the wall pick chooses a kerb and the inward distance is measured from the kerb line. A distance of 2 beside the east wall gives x 27.5 today and 23.6 afterwards. On a deck, the position along the wall snaps to the middle of its bay: a draw of -21.2, which is 0.1 from the line at -21.3, becomes -19.95. Places without lines keep the present rule.

Two bay cases need care. The lines start at -24 and are 2.7 apart, so the last one is at 21.9 and there are 17 whole bays. A draw of 23 falls past that line, so the bay index is capped and the oil goes to 20.55, in the last real bay. A pick of the `S` wall passes to the next entry of `wallSides()`, which gives that wall a double share but needs no extra draw. The bay width, the reach and the kerb position become shared constants, so the paint and the oil cannot drift apart.

Each stain still uses as many calls to the dice as before, so later dressing should keep its numbers, assuming `below` uses a fixed number of draws. Where a compiler evaluates arguments from right to left, sizes, yaws and oil positions will change once and then agree with other compilers. `besideCover` visits the pieces once, so a point pushed out of one piece could in theory land in an earlier one. The cover grid probably leaves enough room between pieces, but that still has to be checked.

A test should build a dressed level for each kind of line and look at the decals. No blood or scorch centre should lie inside a cover piece's rectangle. Street oil that no cover displaces should have its centre between 21.6 and 24.6 from the middle, and undisplaced deck oil should be centred between two bay lines and never by the `S` wall. The test should also pin the counts: three oil marks, two scorch marks, four grime marks, and five blood marks by day or seven when the lamps are lit.

@@ -1,6 +1,8 @@
 // Marks on the ground: a street's lane lines and crossing, a deck's parking
 // bays, and what the fight has left everywhere (blood, oil, soot, grime).
 // Marks are decals: only seen, drawn over the ground with its light.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/levels/LevelDressingKit.h"
@@ -14,6 +16,10 @@
 const Color kWhitePaint{0.9f, 0.9f, 0.86f, 1};
 const Color kYellowPaint{0.85f, 0.68f, 0.2f, 1};
 
+constexpr float kKerbLine = 25.6f;  // a street's yellow lines, from its middle
+constexpr float kBayWidth = 2.7f;
+constexpr float kBaysReach = 24;  // bays are lined out from -reach along a wall
+
 void mark(DressingKit& kit, art::Mark kind, Vec3 at, Vec2 size, float yaw, Color tint = Color::white()) {
   SceneObject& o = kit.world.createObject(std::string(art::markName(kind)) + "Mark", kit.decor);
   o.transform().setPosition({at.x, 0.005f, at.z});
@@ -24,20 +30,34 @@
   d.tint = tint;
 }
 
+// `at`, moved out through the nearest side of any cover that stands within
+// `margin` of it. It takes no dice, so what is drawn later stays put.
+Vec3 besideCover(const DressingKit& kit, Vec3 at, float margin) {
+  for (const CoverPiece& piece : kit.layout.cover) {
+    const Vec3 off = at - piece.centre;
+    const float overX = piece.size.x * 0.5f + margin - std::abs(off.x);
+    const float overZ = piece.size.z * 0.5f + margin - std::abs(off.z);
+    if (overX <= 0 || overZ <= 0) continue;
+    if (overX < overZ) at.x += off.x < 0 ? -overX : overX;
+    else at.z += off.z < 0 ? -overZ : overZ;
+  }
+  return at;
+}
+
 void paintLanes(DressingKit& kit) {
   for (float z = -27; z < 27; z += 6) {
     mark(kit, art::Mark::Paint, {0, 0, z + 1.5f}, {0.16f, 3}, 0, kWhitePaint);  // the middle, dashed
     for (float x : {-13.0f, 13.0f}) mark(kit, art::Mark::Paint, {x, 0, z + 1.5f}, {0.14f, 2.5f}, 0, kWhitePaint);
   }
   for (float z = -24; z < 27; z += 8)
-    for (float x : {-25.6f, 25.6f}) mark(kit, art::Mark::Paint, {x, 0, z}, {0.14f, 8}, 0, kYellowPaint);  // by the kerbs
+    for (float x : {-kKerbLine, kKerbLine}) mark(kit, art::Mark::Paint, {x, 0, z}, {0.14f, 8}, 0, kYellowPaint);  // by the kerbs
   for (float x = -11; x <= 11; x += 1.4f) mark(kit, art::Mark::Paint, {x, 0, 21}, {0.55f, 3.5f}, 0, kWhitePaint);  // a crossing
 }
 
 void paintBays(DressingKit& kit) {
   for (const WallSide& side : wallSides()) {
     if (side.name == 'S') continue;
-    for (float along = -24; along <= 24; along += 2.7f) {
+    for (float along = -kBaysReach; along <= kBaysReach; along += kBayWidth) {
       const Vec3 at = side.middle + side.along * along + side.inward * 2.6f;
       if (kit.clearOfPlay(at, {0.2f, 0.2f}, 0)) mark(kit, art::Mark::Paint, at, {0.12f, 5}, side.yaw, kWhitePaint);
     }
@@ -46,22 +66,42 @@
   }
 }
 
+// Where a car stood: inside a street's kerb lines, in the middle of a deck's
+// bay, or by any wall of a place without lines. Three draws in every place.
+Vec3 parkedSpot(DressingKit& kit) {
+  std::size_t pick = std::size_t(kit.dice.below(4));
+  float along = kit.dice.range(-24, 24);
+  const float inward = kit.dice.range(1, 4);
+  if (kit.style.lines == FloorLines::Lanes) return {(pick < 2 ? -1.0f : 1.0f) * (kKerbLine - inward), 0, along};
+  if (kit.style.lines == FloorLines::Bays) {
+    if (wallSides()[pick].name == 'S') pick = (pick + 1) % wallSides().size();  // no bays there
+    const float bays = std::floor(2 * kBaysReach / kBayWidth);
+    const float bay = std::min(std::floor((along + kBaysReach) / kBayWidth), bays - 1);
+    along = (bay + 0.5f) * kBayWidth - kBaysReach;
+  }
+  const WallSide& side = wallSides()[pick];
+  return side.middle + side.along * along + side.inward * inward;
+}
+
+// One stain, kept out from under the cover. Size and yaw are drawn one after
+// the other: as arguments their order would be the compiler's choice.
+void stain(DressingKit& kit, art::Mark kind, Vec3 at, float smallest, float largest) {
+  const float size = kit.dice.range(smallest, largest);
+  const float yaw = kit.dice.range(0, 360);
+  mark(kit, kind, besideCover(kit, at, size * 0.25f), Vec2(size), yaw);
+}
+
 // What the fight leaves: blood where people fell, oil where cars stood,
 // soot where something burned, grime in the corners.
 void scatterStains(DressingKit& kit) {
   const float night = kit.look.lampsLit() ? 1.0f : 0.0f;
   for (int i = 0; i < 5 + int(2 * night); ++i)
-    mark(kit, art::Mark::Blood, {kit.dice.range(-24, 24), 0, kit.dice.range(-18, 26)}, Vec2(kit.dice.range(0.8f, 2.2f)), kit.dice.range(0, 360));
-  for (int i = 0; i < 3; ++i) {
-    const WallSide& side = wallSides()[std::size_t(kit.dice.below(4))];
-    mark(kit, art::Mark::Oil, side.middle + side.along * kit.dice.range(-24, 24) + side.inward * kit.dice.range(1, 4),
-         Vec2(kit.dice.range(1.2f, 2.6f)), kit.dice.range(0, 360));
-  }
+    stain(kit, art::Mark::Blood, {kit.dice.range(-24, 24), 0, kit.dice.range(-18, 26)}, 0.8f, 2.2f);
+  for (int i = 0; i < 3; ++i) stain(kit, art::Mark::Oil, parkedSpot(kit), 1.2f, 2.6f);
   for (int i = 0; i < 2; ++i)
-    mark(kit, art::Mark::Scorch, {kit.dice.range(-20, 20), 0, kit.dice.range(-10, 24)}, Vec2(kit.dice.range(2, 3.5f)), kit.dice.range(0, 360));
+    stain(kit, art::Mark::Scorch, {kit.dice.range(-20, 20), 0, kit.dice.range(-10, 24)}, 2, 3.5f);
   for (float x : {-1.0f, 1.0f})
-    for (float z : {-1.0f, 1.0f})
-      mark(kit, art::Mark::Grime, {x * 28, 0, z * 28}, Vec2(kit.dice.range(3, 5)), kit.dice.range(0, 360));
+    for (float z : {-1.0f, 1.0f}) stain(kit, art::Mark::Grime, {x * 28, 0, z * 28}, 3, 5);
 }
 
 }  // namespace
